On POSIX, a failure notice from a test program that carries no debug info or symbols shows a trace of unknown frames and gives no hint of the cause. Whatever libbacktrace says about the problem is thrown away, and why_frames_cannot_be_named() always answers that all is well. When the runner's own code cannot be named, that function should return one line giving the reason: libbacktrace's own message where there is one, with the system error text if it comes with an errno value. Missing debug info or symbols should also bring advice on how to build the program. Programs whose code can be named must keep their traces.

The POSIX side has a place for this diagnosis and leaves it empty. why_frames_cannot_be_named() returns an empty string unconditionally, which by its contract means that frames can be named in this build. The failure notice printer relies on that: when the string is not empty, it returns that line plus a newline in place of a trace. So a program without usable debug info or symbols gets a trace of frames with empty names, and the reader has to guess whether the runner, the build or the toolchain is at fault.

The information is lost in ignore_error. It is passed to backtrace_create_state, backtrace_pcinfo and backtrace_syminfo, and it drops both the message and the errno value. Those are exactly the facts a developer needs, because a file that cannot be opened calls for a different remedy than a stripped binary.

I replace it with a callback that records the message. libbacktrace passes one data pointer to both the result callback and the error callback, so recording per lookup would mean wrapping the frame vector and the symbol name in a new struct and changing both collectors. A single process-wide string behind first_error() is enough, since the question is about the whole program and not about one address. It also catches an error from creating the state, which happens once, whichever lookup comes first. It needs no lock of its own as long as callers keep to the header's rule of resolving one address at a time. The diagnosis now resolves an address itself, so the same rule applies to it.

I keep the first message and not the last. Once libbacktrace has failed to read the executable, later lookups probably report only a general failure, which would overwrite the specific cause. Keeping the first one also means that the answer does not depend on whether some addresses were resolved before the question is asked. The text has to be copied, because the library does not promise that the message outlives the callback.

A recorded error alone must not suppress a trace. A program without DWARF data can still have a symbol table, and then resolve_return_address falls back to backtrace_syminfo and finds names even though backtrace_pcinfo may have complained. So why_frames_cannot_be_named() takes one real return address through capture_return_addresses and resolves it as a trace would. If any resulting frame has a name or a file, it returns an empty string and the trace is printed. I prefer a captured address to a function pointer, because resolve_return_address subtracts one from what it gets, and for a function's entry address that would land before the function.

Two further cases need care. If no address can be captured, there is nothing to test, so the function returns an empty string as it does now. If the lookup finds nothing but libbacktrace reports no error, the recorded string is empty, and a fixed sentence says that no debug info or symbol covers the runner's code. That can plausibly happen when a shared library supplies symbols while the program itself has none.

Take a stripped program for which the library calls back with "no debug info in ELF executable" and errnum -1. At present the message vanishes and the function returns "". With the new callback, and no name found for the captured address, it returns "stack frames cannot be named: no debug info in ELF executable; build the program with -g and do not strip it". If the message is "/proc/self/exe" with errnum EACCES, the reason becomes "/proc/self/exe: Permission denied" on a typical Linux system, without the build advice, since rebuilding would not help there. An errnum of 0 leaves the message as it is.

There is a visible cost in the stripped case. Frames from shared libraries might still have had names, and the single line now takes their place. I accept that, because such a trace says little about the failing test, and the header describes the line as standing in for a trace of unknown frames. The extra lookup is made whenever the question is asked, but the library has to read the program's tables for the trace anyway.

A test in an ordinary build should pin down that why_frames_cannot_be_named() is empty, both before and after some addresses have been resolved. A second check could run a stripped helper program and expect one non-empty line without a newline in it. It should not compare the whole text, because part of the wording belongs to libbacktrace.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 // GCC's own libbacktrace: it reads the DWARF line tables of the running
 // program without starting a helper process, and ships with the compiler.
@@ -25,11 +26,31 @@
     return name;
 }
 
-void ignore_error(void* /*data*/, const char* /*message*/, int /*errnum*/) {}
+constexpr const char* build_advice = "build the program with -g and do not strip it";
+
+// The first error libbacktrace reported in this process; empty while there is
+// none. Later ones are dropped: they may be mere consequences of the first.
+std::string& first_error() {
+    static std::string error;
+    return error;
+}
+
+void note_error(void* /*data*/, const char* message, int errnum) {
+    std::string& error = first_error();
+    if (!error.empty()) return;
+    // Copied, since the message need not outlive this call.
+    error = message;
+    if (errnum > 0) {
+        error += ": " + std::generic_category().message(errnum);
+    } else if (errnum == -1) {
+        // libbacktrace's mark for missing debug info or a missing symbol table.
+        error += std::string("; ") + build_advice;
+    }
+}
 
 backtrace_state* shared_state() {
     // Created once and kept for the process: libbacktrace has no way to free it.
-    static backtrace_state* const state = backtrace_create_state(nullptr, 1, ignore_error, nullptr);
+    static backtrace_state* const state = backtrace_create_state(nullptr, 1, note_error, nullptr);
     return state;
 }
 
@@ -59,10 +80,10 @@
     backtrace_state* state = shared_state();
     // A return address points past the call; one byte back lies in the call.
     const auto pc = reinterpret_cast<std::uintptr_t>(address) - 1;
-    if (state != nullptr) backtrace_pcinfo(state, pc, collect_pcinfo, ignore_error, &frames);
+    if (state != nullptr) backtrace_pcinfo(state, pc, collect_pcinfo, note_error, &frames);
     if (frames.empty() || frames.front().name.empty()) {
         std::string name;
-        if (state != nullptr) backtrace_syminfo(state, pc, collect_syminfo, ignore_error, &name);
+        if (state != nullptr) backtrace_syminfo(state, pc, collect_syminfo, note_error, &name);
         if (frames.empty()) {
             frames.push_back(StackFrame{name, "", 0});
         } else {
@@ -72,6 +93,19 @@
     return frames;
 }
 
-std::string why_frames_cannot_be_named() { return {}; }
+std::string why_frames_cannot_be_named() {
+    // Resolves an address in the runner's own code the way a trace would. An
+    // error alone proves nothing: symbols can name what debug info does not.
+    void* here = nullptr;
+    if (capture_return_addresses(&here, 1) == 0) return {};
+    for (const StackFrame& frame : resolve_return_address(here)) {
+        if (!frame.name.empty() || !frame.file.empty()) return {};
+    }
+    std::string reason = first_error();
+    if (reason.empty()) {
+        reason = std::string("no debug info or symbol covers the runner's code; ") + build_advice;
+    }
+    return "stack frames cannot be named: " + reason;
+}
 
 }  // namespace testrun::detail
